Sending a request to the system manager takes much more memory than the request itself. The content is collected in one string and then copied into a second one. A request over the size limit, or a query too large to be asked ahead, is built completely before it is turned down. The rows that report a failed set are also held twice. With large batches this matters on the small 32-bit device. Requests and failure replies should be produced without these intermediate copies, and oversized requests turned down before their content is copied. Bytes sent, limits, results and messages must stay the same.

MakeRequest works in two stages today. It appends six netstrings to a string called payload, then it compares the size of payload with kMaxRequestBytes, and then it reserves a second string and appends payload to that as one more netstring. When the second string is filled, both exist with practically the same content. The first one has also grown without any reservation, so it has probably been reallocated several times on the way.

The cause is that the outer netstring begins with the length of its content, and the present code learns that length only by producing the content. That is not necessary. The length of a netstring follows from the number of bytes in it, and Netstring::SizeFor computes exactly that. The whole size is therefore known before a single byte is copied, and everything can go straight to its final place.

The size limit has the same weakness. A set whose values alone have 1048576 bytes, which is kMaxRequestBytes, must be rejected, because the framing and the other parts come on top. The present code copies all of it into payload, sees that the size is above the limit and returns an empty string. The rejection is correct, but it costs more than a megabyte of memory and copying. Measuring first gives the same empty string with no copy of the content at all.

Ask repeats this at a smaller scale. It calls MakeRequest, and only then compares the size of the result with the room left in asked_, which is kMaxAheadBytes minus what asked_ already holds. A query that doesn't fit is thrown away, and the caller is expected to send it through sQueryKey, which builds it a second time. A query that does fit is built as payload, copied to request and copied again to asked_.

I split the work into two helpers in the anonymous namespace. MeasurePayload adds up the netstring sizes of the six parts and returns false when they exceed a limit. AppendRequest enlarges a string by the size of the finished request and writes the outer length, the parts and the final comma into it. Because it appends, MakeRequest can use it on an empty string and Ask can use it directly on asked_, so no temporary request is needed there.

A small example shows that the bytes stay the same. Take the parts "query", "web", an empty authorisation, "admin", "net.ip" and an empty option. Their netstrings have 8, 6, 3, 8, 9 and 3 bytes, so the payload has 37. Today these 37 bytes are collected first, and then a second string with room for 49 receives "37:", the payload and a comma, which makes 41. The new code computes 37, asks SizeFor for 41, enlarges the string once to 41 bytes and writes the same text into it.

For a query asked ahead with an empty asked_, the room is 16384 bytes. If the query text has 20000 bytes, the present code builds a request of more than 20000 bytes and then returns false. The new code returns false as soon as it reaches that part. The exact boundary doesn't move: a payload of 16377 bytes becomes a request of 16384 bytes and is still accepted, while 16378 bytes become 16385 and are still refused. This is why Ask checks both the payload and SizeFor of the payload against the room.

The sum needs some care on a 32-bit system, where the sizes of several huge strings could overflow std::size_t, for instance if the same string is passed for two parts. MeasurePayload therefore refuses any single part that is larger than the limit before it adds its size. With six parts that are each at most a megabyte, the sum can't come near an overflow. The same check guarantees that each length fits the 32-bit conversion inside Netstring::Write.

Ask has to read the authorisation itself now, since it no longer goes through MakeRequest. It does so under the same authorisationRead_ condition, and after the check of gaveUp_ and asksAhead_, so the file is read at the same moment as before. The order of the parts then stands in two places, Ask and MakeRequest. I accept that, because an alias for an array of exactly six parts keeps the two lists easy to compare, and a shared member function would need a new declaration in the class.

I considered merely reserving payload in advance. That would avoid the reallocations, but the second copy would remain, and so would the late rejection. Sending the caller's strings directly with a gathering write would save even the one copy. But Exchange takes a single std::string_view, and queries asked ahead have to be kept for later anyway, so that would be a much larger change for one remaining copy.

Both sQueryKey functions hold the request in a named local variable. It therefore stays in memory while the reply is checked or turned into a table, although nobody needs it after Exchange has returned. I pass the result of MakeRequest directly to Exchange instead. The temporary lives until the end of that condition, so the view that Exchange receives is valid for the whole call, and the memory is free before IsSerialized or Finish runs. The handling of an outcome other than kAnswered stays the same.

SameForAll is the counterpart on the failure side. It fills a StringTable with one copy of the message for each key and then serialises the table, so the repeated text exists twice at the end. For 1000 keys and a message of 70 characters, the table holds 70000 bytes of text while Serialize writes 74000 bytes of netstrings. StringTable also has a static Serialize that asks a callback for each cell, and a callback that always returns the same view needs no table at all.

The output of SameForAll should be identical, because that overload is documented as doing the same for cells that stand elsewhere. With no keys, both forms describe one column without rows. With a single key, both have one cell, which may be written without a frame, and the decision about that belongs to StringTable in either case. The parameter becomes a std::string_view, which accepts the character constants that are passed to it, and their length no longer has to be determined for each row.

A test should pin down the bytes rather than the memory. It should compare a received request with the expected text, including empty parts, and send a set whose payload has exactly kMaxRequestBytes and one with a single byte more. For Ask, it should cover a request that fills the remaining room exactly, one that exceeds it by one byte, and two small queries in a row, since the second is written behind the first in asked_. For failed sets, replies for one key and for several keys should still read as a table with one row per key.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -38,6 +40,35 @@
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What a request's payload consists of, in this order: the kind, the name of this program, the
+// authorisation, the client, and the two arguments.
+using RequestParts = std::array<std::string_view, 6>;
+
+// Computes the size of the payload that holds the parts, without building it. Returns false when it
+// is above `limit`. A single part above the limit ends the sum, so that it can't overflow.
+bool MeasurePayload(const RequestParts& parts, std::size_t limit, std::size_t& size) {
+  std::size_t sum = 0;
+  for (std::string_view part : parts) {
+    if (part.size() > limit) return false;
+    sum += Netstring::SizeFor(part.size());
+  }
+  if (sum > limit) return false;
+  size = sum;
+  return true;
+}
+
+// Appends the whole request to `out`: a netstring of the parts' netstrings. `payloadSize` comes
+// from MeasurePayload; with it, each part is written straight to its place.
+void AppendRequest(std::string& out, const RequestParts& parts, std::size_t payloadSize) {
+  const std::size_t start = out.size();
+  out.resize(start + Netstring::SizeFor(payloadSize));
+  char* end = &out[start];
+  end = std::to_chars(end, end + Netstring::kMaxLengthDigits, payloadSize).ptr;
+  *end++ = ':';
+  for (std::string_view part : parts) end = Netstring::Write(end, part);
+  *end = ',';
 }
 
 // Reads a result in decimal. Returns false when `text` is something else, or longer than any
@@ -62,10 +93,10 @@
   return table.Columns() == 1 && (table.Rows() == keys || table.Rows() == keys + 1);
 }
 
-std::string SameForAll(unsigned keys, const char* text) {
-  StringTable table(1);
-  for (unsigned key = 0; key < keys; ++key) table.AddRow(text);
-  return table.Serialize();
+// The serialised table of one column with `text` for each key. There may be very many keys, so the
+// table itself is never built.
+std::string SameForAll(unsigned keys, std::string_view text) {
+  return StringTable::Serialize(1, keys, [text](unsigned, unsigned) { return text; });
 }
 
 }  // namespace
@@ -85,8 +116,11 @@
 int SysMgrProxy::sQueryKey(const std::string& client, const std::string& query,
                            const std::string& option, std::string& reply) {
   int result = kFailed;
-  const std::string request = MakeRequest("query", client, query, option);
-  if (Exchange(request, 1, result, reply) != Outcome::kAnswered) result = kFailed;
+  // The request is a temporary, so that its memory is free before the answer is checked.
+  if (Exchange(MakeRequest("query", client, query, option), 1, result, reply) !=
+      Outcome::kAnswered) {
+    result = kFailed;
+  }
   if (result == kOk && !StringTable::IsSerialized(reply)) {
     // An answer of success is a table.
     Disconnect();
@@ -104,17 +138,26 @@
                            const std::string& option, StringTable& answer) {
   int result = kFailed;
   std::string reply;
-  const std::string request = MakeRequest("query", client, query, option);
-  if (Exchange(request, 1, result, reply) != Outcome::kAnswered) result = kFailed;
+  // The request is a temporary, so that its memory is free before the table is read.
+  if (Exchange(MakeRequest("query", client, query, option), 1, result, reply) !=
+      Outcome::kAnswered) {
+    result = kFailed;
+  }
   return Finish(result, reply, answer);
 }
 
 bool SysMgrProxy::Ask(const std::string& client, const std::string& query,
                       const std::string& option) {
   if (gaveUp_ || !asksAhead_) return false;
-  const std::string request = MakeRequest("query", client, query, option);
-  if (request.empty() || request.size() > kMaxAheadBytes - asked_.size()) return false;
-  asked_ += request;
+  if (!authorisationRead_) ReadAuthorisation();
+  const RequestParts parts = {"query", name_, authorisation_, client, query, option};
+  // The room is for the whole request, its frame included.
+  const std::size_t room = kMaxAheadBytes - asked_.size();
+  std::size_t payloadSize = 0;
+  if (!MeasurePayload(parts, room, payloadSize) || Netstring::SizeFor(payloadSize) > room) {
+    return false;
+  }
+  AppendRequest(asked_, parts, payloadSize);
   ++askedCount_;
   return true;
 }
@@ -186,15 +229,12 @@
 std::string SysMgrProxy::MakeRequest(std::string_view kind, std::string_view client,
                                      std::string_view first, std::string_view second) {
   if (!authorisationRead_) ReadAuthorisation();
-  std::string payload;
-  for (std::string_view part :
-       {kind, std::string_view(name_), std::string_view(authorisation_), client, first, second}) {
-    Netstring::Append(payload, part);
-  }
+  const RequestParts parts = {kind, name_, authorisation_, client, first, second};
   std::string request;
-  if (payload.size() > kMaxRequestBytes) return request;
-  request.reserve(payload.size() + Netstring::kMaxOverheadBytes);
-  Netstring::Append(request, payload);
+  std::size_t payloadSize = 0;
+  if (MeasurePayload(parts, kMaxRequestBytes, payloadSize)) {
+    AppendRequest(request, parts, payloadSize);
+  }
   return request;
 }
 
